When `bench_target check` rejects a run, it says only that the screen, the target size or the setup record differs. For a large target the expected screen holds thousands of dots, so finding the fault means comparing files by hand. Those three faults should give the actual and expected sizes, and for the screen and the record also the first byte that differs. What passes or fails should stay the same.

`Check` already holds everything needed to explain a failure, but it throws that away. It builds the whole expected screen, compares it with the captured one and pushes the bare text "screen differs". The target size and the setup record are handled the same way: two values are compared, and only the fact that they are unequal reaches standard error. The expected screen has `size / 201` dots in it, so for a target of 100 MB that is almost half a million characters. A single missing dot and a completely wrong message then produce the same fault.

The screen and the record are both byte sequences, so I want one helper that describes how two of them differ: the offset of the first unequal byte, the value on each side, and both lengths. The lengths matter because a wrong number of dots shows up directly as a difference in length. Printing both contents in full would be simpler, but it is useless at these sizes. The target size is just two numbers, so it needs no helper. I keep the existing wording at the start of each fault and put the detail behind it, so a script that searches for "screen differs" still finds it. The comparisons themselves stay as they are, and so does the return value of `Check`, which depends only on whether `faults` is empty.

Take a size of 1000 with the tag at the end. The expected screen is a line end, the 45 characters of the banner, 4 dots and the "Done." stream, which makes 60 bytes. If the program writes 5 dots, the present fault is "screen differs". With the change it becomes "screen differs at byte 51: 0x2E, expected 0x0D; 61 bytes, expected 60", which shows an extra dot where the line end should be. If the setup record still holds a StampPos of 16, the fault reads "setup record differs at byte 124: 0x10, expected 0xE8; 385 bytes, expected 385", and offset 124 is where StampPos starts.

The case that needs care is one sequence being a prefix of the other, for instance a screen that stops after the dots. The search ends at the shorter length, and there is no byte to read on that side, so the helper has to say "the end" instead of indexing past it. An empty capture falls under the same rule at byte 0. The screen is compared as `char` and the record as `uint8_t`, so the helper converts each byte to `uint8_t` before formatting. Otherwise a byte above 0x7F on the screen could be printed sign-extended where `char` is signed.

A test should pin down a changed byte in the middle, a truncated screen, a screen with extra bytes at the end, and a target left at 1000 bytes where 1007 are expected. It should also confirm that a correct run still prints no fault and returns 0. The search is linear and runs only after a mismatch, so a passing check does no extra comparison.

@@ -186,6 +186,26 @@
   WriteSetup(dir);
 }
 
+// Says how two unequal byte sequences differ, to stand behind "... differs":
+// the first byte that is not the same, and both lengths. Where one sequence
+// is the beginning of the other, the shorter one has "the end" there.
+template <typename Sequence>
+std::string Difference(const Sequence& actual, const Sequence& expected) {
+  const size_t shorter = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](const Sequence& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return std::string(text);
+  };
+  return " at byte " + std::to_string(at) + ": " + byteOf(actual) + ", expected " +
+         byteOf(expected) + "; " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
 // Checks the outcome of one run against what the scan must give: the dots of
 // every byte read, the message, the stamp behind the tag and the new
 // StampPos, or both files unchanged.
@@ -195,13 +215,17 @@
   std::string expected = std::string("\r\n") + qvtest::kBannerText + std::string(size / 201, '.');
   expected += tagAtEnd ? qvtest::DoneStream() : qvtest::CorruptStream();
   std::vector<std::string> faults;
-  if (std::string(screen.begin(), screen.end()) != expected) faults.push_back("screen differs");
+  const std::string shown(screen.begin(), screen.end());
+  if (shown != expected) faults.push_back("screen differs" + Difference(shown, expected));
 
   const std::string target = dir + "/qv.exe";
   struct stat st;
   if (stat(target.c_str(), &st) != 0) FailErrno(target);
   const uint64_t expectedSize = tagAtEnd ? size + kStampLength : size;
-  if (static_cast<uint64_t>(st.st_size) != expectedSize) faults.push_back("target size differs");
+  if (static_cast<uint64_t>(st.st_size) != expectedSize) {
+    faults.push_back("target size differs: " + std::to_string(st.st_size) + " bytes, expected " +
+                     std::to_string(expectedSize));
+  }
 
   std::vector<uint8_t> record = SetupRecord();
   if (tagAtEnd) {
@@ -216,7 +240,8 @@
     close(fd);
     qvtest::PutStampPos(record, static_cast<uint32_t>(size));
   }
-  if (ReadWhole(dir + "/setup.qv") != record) faults.push_back("setup record differs");
+  const std::vector<uint8_t> written = ReadWhole(dir + "/setup.qv");
+  if (written != record) faults.push_back("setup record differs" + Difference(written, record));
 
   for (const auto& fault : faults)
     std::fprintf(stderr, "bench_target: %s: %s\n", dir.c_str(), fault.c_str());
